Some curve tests check less at the limits than they should, so a wrong result there can pass. The round trip skips a circle at parameter 1. A line's two end points only have to be valid, so swapped or collapsed ends would go unnoticed. For arcs, cosHalf is never tried at exactly 1 or just above it. Copies are compared at one parameter, which does not determine a shape. Please make the tests cover these cases, without loosening any existing check. Everything should pass with the geometry code as it stands.

The round-trip loop does nothing for a circle when p is 1.0: it hits `continue` before the point is even computed. There is a reason for an exception, because on a circle 0 and 1 describe the same place, so `getCurveParam` cannot be expected to return 1. But skipping the case also drops the parts that are well defined. The point must be valid, it must coincide with the point at 0.0, and its parameter must be one of the two ends of the range.

I keep the exception but give it its own checks. The point and its validity assertion move ahead of the branch, so they now apply to the circle at 1.0 as well. `G_circle` documents its parameter as the angle 2*pi*p from the +x axis, so after a full turn the sine is probably a tiny non-zero value, and rounding decides whether the parameter lands near 0 or near 1. Both are 0.5 away from 0.5, so I compare `std::abs(back - 0.5)` with 0.5. A result of 0 or 1 gives 0.5 and passes. If the point at 1.0 were wrongly placed opposite the start, its parameter would be 0.5, the expression would give 0, and the check would fail; the present loop never looks at it.

I could instead compare parameters modulo 1 for the circle throughout. That would be shorter, but it would also accept 1 where p is 0.0, which the current check rejects. I don't want to loosen anything, so the special treatment stays limited to p equal to 1.0, and every other parameter keeps its direct comparison with the 1e-9 tolerance.

For the line, the two ends are only asked to be valid. If `getPointOnCurve` returned the anchor (2, 3) for both 0.0 and 1.0, both assertions would still pass, and so would two ends that had traded places. I keep the validity checks and add that the first end lies below x = -1e9 and the last above 1e9, both with y equal to 3. The kernel's angle constant for lines sits just below pi, and by my estimate it puts the ends several 1e9 away from the anchor, so 1e9 leaves some room.

The header for `G_line` also says that the infinite halves go into [0, 0.5) and (0.5, 1]. I therefore check points at finite distances on both sides, which must stay strictly inside their half. The distances start at 1e2 for a reason. The compression uses an 81st root, so a point one unit from the anchor probably has a parameter so close to 0.5 that a double cannot tell them apart, and a strict comparison would fail on correct code. At 1e2 and beyond the parameter is clearly separated from 0.5, and at 1e6 it is still distinguishable from the end.

In the validity table the lower limit of `cosHalf` is tested closely: -1.01 is invalid and -1 is a valid full circle. The upper side has only 1.5, so a test that wrongly used a strict comparison at 1, or a limit of 1.2, would go unnoticed. `G_arc` documents the accepted range as [-1, 1] inclusive, so I add 1.01 as invalid and 1 as valid. With `cosHalf` at 1 the half angle is zero and the arc shrinks to its middle point, but it is valid by that definition.

The copy test compares one point, at 0.3. For a segment from (0, 0) to (10, 0) that point is (3, 0), but a segment from (1.5, 0) to (6.5, 0) has the same point there. Such a wrong copy passes today. Comparing at 0.0, 0.3, 0.8 and 1.0 exposes it at once, since the starts are (0, 0) and (1.5, 0). Exact equality remains right, because a faithful copy runs the same arithmetic on the same values.

Nothing outside the tests has to change, and no new header is needed, because the shared helpers already include `<cmath>` for `std::abs`. Where a check runs in a loop, I print the distance or the parameter, so that a failure shows which value caused it.

@@ -59,11 +59,17 @@
     ASSERT_TRUE(c.isValid());
     // Includes values 1e-6 from each end, so the round trip is checked right at both limits.
     for (double p : {0.0, 1e-6, 0.1, 0.25, 0.4, 0.5, 0.6, 0.75, 0.9, 0.999999, 1.0}) {
-        if (c.getType() == G_CIRCLE && p == 1.0)
-            continue; // the circle's parameter wraps to 0
         const G_point q = c.getPointOnCurve(p);
         ASSERT_TRUE(q.isValid()) << p;
-        EXPECT_NEAR(c.getCurveParam(q), p, 1e-9) << "p = " << p;
+        const double back = c.getCurveParam(q);
+        if (c.getType() == G_CIRCLE && p == 1.0) {
+            // A full turn ends where it starts. Rounding decides whether the parameter found there
+            // is near 0 or near 1; both are 0.5 away from the middle of the range.
+            EXPECT_TRUE(pointNear(q, c.getPointOnCurve(0.0)));
+            EXPECT_NEAR(std::abs(back - 0.5), 0.5, 1e-9);
+            continue;
+        }
+        EXPECT_NEAR(back, p, 1e-9) << "p = " << p;
     }
 }
 
@@ -123,8 +129,25 @@
     // (-100, 3) and (104, 3) are both 102 from x = 2, so their parameters mirror each other about
     // 0.5.
     EXPECT_NEAR(l.getCurveParam(G_point(-100, 3)), 1.0 - l.getCurveParam(G_point(104, 3)), 1e-12);
-    EXPECT_TRUE(l.getPointOnCurve(0.0).isValid());
-    EXPECT_TRUE(l.getPointOnCurve(1.0).isValid());
+    // Both ends are finite but far beyond any view, each on its own side of the anchor.
+    const G_point first = l.getPointOnCurve(0.0);
+    const G_point last = l.getPointOnCurve(1.0);
+    EXPECT_TRUE(first.isValid());
+    EXPECT_TRUE(last.isValid());
+    EXPECT_LT(first.x, -1e9);
+    EXPECT_GT(last.x, 1e9);
+    EXPECT_DOUBLE_EQ(first.y, 3.0);
+    EXPECT_DOUBLE_EQ(last.y, 3.0);
+    // Points at these distances stay strictly inside their half of the range. Much closer to the
+    // anchor the parameter may round to 0.5 itself.
+    for (double d : {1e2, 1e3, 1e6}) {
+        const double behind = l.getCurveParam(G_point(2 - d, 3));
+        const double ahead = l.getCurveParam(G_point(2 + d, 3));
+        EXPECT_GT(behind, 0.0) << "d = " << d;
+        EXPECT_LT(behind, 0.5) << "d = " << d;
+        EXPECT_GT(ahead, 0.5) << "d = " << d;
+        EXPECT_LT(ahead, 1.0) << "d = " << d;
+    }
 }
 
 TEST(CurveParamTest, CircleStartsOnPositiveX)
@@ -196,6 +219,10 @@
         {"arc", std::make_shared<G_arc>(halfArc()), true},
         {"arc with cosHalf beyond 1", std::make_shared<G_arc>(G_point(0, 0), G_point(0, 1), 1.5, false),
          false},
+        {"arc with cosHalf just beyond 1", std::make_shared<G_arc>(G_point(0, 0), G_point(0, 1), 1.01, false),
+         false},
+        // The limit itself is allowed: the arc shrinks to its middle point.
+        {"arc with cosHalf 1", std::make_shared<G_arc>(G_point(0, 0), G_point(0, 1), 1, false), true},
         {"arc with cosHalf below -1", std::make_shared<G_arc>(G_point(0, 0), G_point(0, 1), -1.01, false),
          false},
         {"full-circle arc", std::make_shared<G_arc>(G_point(0, 0), G_point(0, 1), -1, false), true},
@@ -221,6 +248,10 @@
         // The static_cast depends on the copy's type matching the original's, which the assertion
         // just above checks.
         const auto& copied = static_cast<const G_curve&>(*c);
-        EXPECT_EQ(copied.getPointOnCurve(0.3), named.curve->getPointOnCurve(0.3)) << named.name;
-    }
-}
+        // One common point does not fix a shape, so both ends and two inner points are compared.
+        for (double p : {0.0, 0.3, 0.8, 1.0}) {
+            EXPECT_EQ(copied.getPointOnCurve(p), named.curve->getPointOnCurve(p))
+                << named.name << ", p = " << p;
+        }
+    }
+}
